A list file that fills the chart's table exactly and then closes with its end mark is reported as not read whole, and the log claims that lines were left out, although nothing is lost. A closing line that gives only a zero east and a zero north is also missed in the location, runway and beacon files: it counts as a bad line, and reading runs on past it. Please make the end mark count in both cases. The whole/not-whole answer matters because only a list read whole may replace its file.

The four list readers share `read_lines`, which calls a lambda `take` for each line and acts on its answer: `more`, `full` or `ended`. Each lambda begins with the same test: when `count` has reached the capacity, it returns `next::full` before it looks at the line. `read_lines` then treats any line with words in it as one that the list leaves out, sets `all` to false and logs it.

That order is the cause of the first problem. The line after the last place that fits is often not another place but the end mark, whose east and north are both 0. The reader never finds this out, because the capacity test comes first. A file that holds exactly as many places as the table and ends properly is therefore reported as incomplete.

Take a locations table with room for 2 and a file of three lines: `5 53 0`, `6 54 0` and `0 0 0`. Today the first two lines are stored and `count` is 2. On the third line the lambda returns `next::full`, `has_words(line)` is true, `whole` becomes false and the log says that the file holds lines after line 2 that the list leaves out. After the change, the third line is parsed first and is recognised as the end. Nothing follows it, so `whole` stays true and nothing is logged. The count is 2 both times.

The second problem is in `read_entry`. It reads all `n` numbers before it compares the first two with 0, so a closing line of just `0 0` fails on the third number in a runways or locations file. It is then marked `bad` and skipped, and the loop goes on. Titles need only two numbers, so the same line ends a titles file correctly. Beacons have the same weakness in another form, because anything other than four converted fields is refused before the zero test is reached.

For a runways file of `5 53 1 800`, `0 0` and `7 54 0 900` with room to spare, the present code skips line 2 as bad, stores line 3 and returns 2 with `whole` false. The new code stops at line 2 and returns 1. `whole` is still false, because there are words after the mark, and the log now names line 2 as the line after which text is left out. If the third line is absent, `whole` goes from false to true, which is the right answer for a properly closed file.

The smallest repair would move the capacity test below the parsing in each of the four lambdas. I decide against it because the same rule would then still be written four times, and its position would be just as easy to get wrong in a fifth reader. It would also change what happens to an unreadable line once the table is full: such a line would be logged as a bad number, whereas today it is logged as a line left out.

Instead, the loop itself owns the count and the capacity. A reader supplies a `parse` function that says what a line holds and fills a record, and a `keep` function that stores a record at an index. The loop always parses first, so it knows whether it has the end mark before it considers room. `keep` runs only while `count < capacity`, so no reader has to guard its own output span.

This makes the `next` enumeration unnecessary. `entry` takes its place, and it separates `blank` from `bad`, which were previously one value, `skip`, plus a reference parameter. I define it above the loop because the loop now works with those values directly. The shared function also gets a new name, `read_list`, since it now returns the number of places instead of only walking the lines.

When the table is full, a blank line is simply passed over. Today a blank line after the last fitting place already gives `full`, and the remaining text is then checked for words. A file with blank lines before its end mark therefore has the same false alarm, and continuing past the blanks cures that as well. If only blank lines follow, `whole` stays true, as it does now.

A real place or an unreadable line that meets a full table still sets `whole` to false, still stops the reading and still gets the message about lines left out. The line number in that message needs some care. At present it is `line_number - 1`, which is the line of the last stored place because the loop stops at the very next line. Now that blank lines can be passed first, I record the line of the last stored place in `kept_line` and print that, so the number keeps its meaning. For a table with no room at all it is 0, as before.

If the table is full, the end mark follows and more text comes after it, the result is still not whole. The only difference is that the message now gives the line of the end mark instead of the one before it, which is more accurate, since the text left out begins after the mark. The rule of one log line per file holds as before through `said`.

In the beacon reader I keep the `sscanf` call with its format and the 120-byte buffer, so a complete line is read as it is now. I only look at its result in a different order: with at least two fields converted and both zero, the line is the end; otherwise anything but four fields, a value that is not finite or a place off the globe is bad. A failed conversion cannot pass for the end mark, because fewer than two converted fields never reach the comparison with 0.

The titles reader fills two spans, so it needs a small local record with the name and the position, which `keep` then splits between the two. The name still goes through `set_title_text` with the same 80-character limit. The scenery map passes a `whole` flag for its titles and its locations, and probably uses these flags to decide whether it may write the lists back. The signatures of the readers do not change, so callers need no work.

Tests should pin down the boundary for each reader: a table filled exactly and followed by the end mark gives `whole` true, and the same file with one more place in front of the mark gives false and the same count. A blank line between the last place and the mark belongs there too. For locations, runways and beacons, a bare `0 0` line should end the list, with `whole` true when nothing follows and false when a place does. A full table followed by an unreadable line should still give false.

@@ -40,27 +40,27 @@
 
 bool on_globe(float east, float north) { return std::fabs(east) <= 180 && std::fabs(north) <= 90; }
 
-// What `take` answers for a line: go on, the list is full (the line is not taken) or it ended
-// at this line.
-enum class next { more, full, ended };
+// What a line of a list holds: a place, the list's end, nothing, or numbers that cannot be used.
+enum class entry { place, end, blank, bad };
 
 bool has_words(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos; }
 
-// Calls `take` with each line of the file until it answers full or ended. Lines `take` refuses
-// as unreadable are counted; the first is logged with the file's name. `whole` as the readers
-// describe it.
-template <typename Take>
-void read_lines(const std::string& path, bool* whole, Take take) {
+// Reads the places of the file up to its end mark, at most `capacity` of them, and returns their
+// number. `parse` tells what a line holds and fills the record of a place; `keep` stores a record
+// at its index. Bad lines are skipped; the first is logged with the file's name. A full list
+// still looks for the end mark, which is no line left out. `whole` as the readers describe it.
+template <typename Record, typename Parse, typename Keep>
+int read_list(const std::string& path, std::size_t capacity, bool* whole, Parse parse, Keep keep) {
   bool ignored = true;
   bool& all = whole ? *whole : ignored;
   all = true;
   const auto native = g_file_util.resolve(path);
-  if (!native) return;
+  if (!native) return 0;
   std::string text;
   if (!read_file_bounded(*native, file_limits::scenery_list, text)) {
     all = false;
     g_app.log_message("Chart: %s cannot be read whole; its list stays empty", path.c_str());
-    return;
+    return 0;
   }
   if (const std::size_t zero = text.find('\0'); zero != std::string::npos) {
     all = false;  // what follows a zero byte is lost to the list
@@ -68,49 +68,53 @@
   }
   std::string_view rest(text);
   int line_number = 0;
+  int kept_line = 0;  // the line of the last place kept
+  std::size_t count = 0;
   bool said = false;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     ++line_number;
-    bool bad = false;
-    const next n = take(line, bad);
-    if (bad) {
+    Record record{};
+    const entry e = parse(line, record);
+    if (e == entry::blank) continue;
+    if (e == entry::place && count < capacity) {
+      keep(count++, record);
+      kept_line = line_number;
+      continue;
+    }
+    if (e == entry::bad && count < capacity) {
       all = false;
       if (!said)
         g_app.log_message("Chart: %s line %d holds a number that is missing or out of range; such lines are skipped",
                           path.c_str(), line_number);
       said = true;
+      continue;
     }
-    if (n == next::more) continue;
-    if ((n == next::full && has_words(line)) || has_words(rest)) {
+    // The end mark, or a line the full list has no room for.
+    if (e != entry::end || has_words(rest)) {
       all = false;
       // One line a file: a file with bad lines said so already.
       if (!said)
         g_app.log_message("Chart: %s holds lines after line %d that the list leaves out", path.c_str(),
-                        n == next::full ? line_number - 1 : line_number);
+                          e == entry::end ? line_number : kept_line);
     }
-    return;
-  }
-}
-
-// What a line of a list holds.
-enum class entry { place, end, skip };
-
-// Reads `n` numbers of a line into `v`: the list's end (east and north both 0), a place, or a line
-// to skip: a blank one, or (`bad`) one of fewer numbers, one that is not finite or a place off
-// the globe.
-entry read_entry(std::string_view line, std::size_t& at, float* v, int n, bool& bad) {
-  if (line.find_first_not_of(" \t\r\v\f") == std::string_view::npos) return entry::skip;
-  for (int i = 0; i < n; ++i)
-    if (!next_number(line, at, v[i])) {
-      bad = true;
-      return entry::skip;
-    }
-  if (v[0] == 0 && v[1] == 0) return entry::end;
-  bad = !on_globe(v[0], v[1]);
-  return bad ? entry::skip : entry::place;
+    break;
+  }
+  return static_cast<int>(count);
+}
+
+// Reads `n` numbers (two or more) of a line into `v`. East and north both 0 are the list's end,
+// whatever follows them on the line; a line of fewer numbers, one that is not finite or a place
+// off the globe is bad.
+entry read_entry(std::string_view line, std::size_t& at, float* v, int n) {
+  if (!has_words(line)) return entry::blank;
+  for (int i = 0; i < n; ++i) {
+    if (!next_number(line, at, v[i])) return entry::bad;
+    if (i == 1 && v[0] == 0 && v[1] == 0) return entry::end;
+  }
+  return on_globe(v[0], v[1]) ? entry::place : entry::bad;
 }
 
 }  // namespace
@@ -201,59 +205,55 @@
 // ---------------------------------------------------------------- list files
 
 int read_chart_locations(const std::string& path, std::span<chart_location> out, bool* whole) {
-  int count = 0;
-  read_lines(path, whole, [&](std::string_view line, bool& bad) {
-    if (count >= static_cast<int>(out.size())) return next::full;
+  const auto parse = [](std::string_view line, chart_location& place) {
     float v[3];
     std::size_t at = 0;
-    const entry e = read_entry(line, at, v, 3, bad);
-    if (e != entry::place) return e == entry::skip ? next::more : next::ended;
-    if (std::fabs(v[2]) > heading_limit) {
-      bad = true;
-      return next::more;
-    }
-    out[static_cast<std::size_t>(count++)] = {v[0], v[1], v[2]};
-    return next::more;
-  });
-  return count;
+    const entry e = read_entry(line, at, v, 3);
+    if (e != entry::place) return e;
+    if (std::fabs(v[2]) > heading_limit) return entry::bad;
+    place = {v[0], v[1], v[2]};
+    return e;
+  };
+  return read_list<chart_location>(path, out.size(), whole, parse,
+                                   [&](std::size_t i, const chart_location& place) { out[i] = place; });
 }
 
 int read_chart_runways(const std::string& path, std::span<chart_runway> out, bool* whole) {
-  int count = 0;
-  read_lines(path, whole, [&](std::string_view line, bool& bad) {
-    if (count >= static_cast<int>(out.size())) return next::full;
+  const auto parse = [](std::string_view line, chart_runway& runway) {
     float v[4];
     std::size_t at = 0;
-    const entry e = read_entry(line, at, v, 4, bad);
-    if (e != entry::place) return e == entry::skip ? next::more : next::ended;
-    if (std::fabs(v[2]) > heading_limit || v[3] < 0 || v[3] > runway_length_limit) {
-      bad = true;
-      return next::more;
-    }
-    out[static_cast<std::size_t>(count++)] = {v[0], v[1], v[2], v[3]};
-    return next::more;
-  });
-  return count;
+    const entry e = read_entry(line, at, v, 4);
+    if (e != entry::place) return e;
+    if (std::fabs(v[2]) > heading_limit || v[3] < 0 || v[3] > runway_length_limit) return entry::bad;
+    runway = {v[0], v[1], v[2], v[3]};
+    return e;
+  };
+  return read_list<chart_runway>(path, out.size(), whole, parse,
+                                 [&](std::size_t i, const chart_runway& runway) { out[i] = runway; });
 }
 
 int read_chart_titles(const std::string& path, std::span<chart_title_text> names, std::span<geo_point> positions,
                       bool* whole) {
-  const int capacity = static_cast<int>(std::min(names.size(), positions.size()));
-  int count = 0;
-  read_lines(path, whole, [&](std::string_view line, bool& bad) {
-    if (count >= capacity) return next::full;
+  struct title {
+    chart_title_text name;
+    geo_point position;
+  };
+  const auto parse = [](std::string_view line, title& t) {
     float v[2];
     std::size_t at = 0;
-    const entry e = read_entry(line, at, v, 2, bad);
-    if (e != entry::place) return e == entry::skip ? next::more : next::ended;
+    const entry e = read_entry(line, at, v, 2);
+    if (e != entry::place) return e;
     while (at < line.size() && is_blank(line[at])) ++at;
     // Up to 80 characters of the text are read, and 39 of them kept.
-    set_title_text(names[static_cast<std::size_t>(count)], line.substr(at, 80));
-    positions[static_cast<std::size_t>(count)] = {v[0], v[1]};
-    ++count;
-    return next::more;
+    set_title_text(t.name, line.substr(at, 80));
+    t.position = {v[0], v[1]};
+    return e;
+  };
+  const std::size_t capacity = std::min(names.size(), positions.size());
+  return read_list<title>(path, capacity, whole, parse, [&](std::size_t i, const title& t) {
+    names[i] = t.name;
+    positions[i] = t.position;
   });
-  return count;
 }
 
 void set_title_text(chart_title_text& name, std::string_view text) {
@@ -269,27 +269,20 @@
 }
 
 int read_chart_beacons(const std::string& path, std::span<chart_beacon> out, bool* whole) {
-  int count = 0;
-  read_lines(path, whole, [&](std::string_view line, bool& bad) {
-    if (count >= static_cast<int>(out.size())) return next::full;
-    if (!has_words(line)) return next::more;
+  const auto parse = [](std::string_view line, chart_beacon& beacon) {
+    if (!has_words(line)) return entry::blank;
     char buffer[120] = {};
     std::memcpy(buffer, line.data(), std::min(line.size(), sizeof buffer - 1));
     float east = 0, north = 0;
     int kind = 0;
     unsigned colour = 0;
-    if (std::sscanf(buffer, "%f\t%f\t%d\t%x", &east, &north, &kind, &colour) != 4 || !std::isfinite(east) ||
-        !std::isfinite(north)) {
-      bad = true;
-      return next::more;
-    }
-    if (east == 0 && north == 0) return next::ended;
-    if (!on_globe(east, north)) {
-      bad = true;
-      return next::more;
-    }
-    out[static_cast<std::size_t>(count++)] = {east, north, kind, colour};
-    return next::more;
-  });
-  return count;
-}
+    const int fields = std::sscanf(buffer, "%f\t%f\t%d\t%x", &east, &north, &kind, &colour);
+    // As in read_entry, the first two numbers alone make the end mark.
+    if (fields >= 2 && east == 0 && north == 0) return entry::end;
+    if (fields != 4 || !std::isfinite(east) || !std::isfinite(north) || !on_globe(east, north)) return entry::bad;
+    beacon = {east, north, kind, colour};
+    return entry::place;
+  };
+  return read_list<chart_beacon>(path, out.size(), whole, parse,
+                                 [&](std::size_t i, const chart_beacon& beacon) { out[i] = beacon; });
+}
